When the compiled formula fuzzer finds a mismatch, its one-line report gives the mode, a point number, x and the two values, and that is too little to start from. Have the report also show the formula on one readable line, whatever bytes it holds, and say whether the point number counts table positions or the x values taken from the input. Because the compiled object is kept across inputs, the report should also say whether a new one, given the same formula and x values, goes wrong too. What counts as a mismatch stays the same, and a mismatch still aborts.

At the first point where the evaluator and the compiled formula disagree, compare prints one line to stderr and aborts. That line holds the mode, the index i, x and the two values. The formula is a parameter of compare, yet it is left out, so the reader has to pull it out of the raw input bytes. It is the first thing anyone needs to know about such a failure.

The index is ambiguous as well. compare runs once for the 513 table positions and possibly a second time for doubles read after the NUL, and both runs say "point". Suppose the input is the byte x, a NUL and the eight bytes of the double -5. Its only extra value is point 0 with x = -5, and table position 0 is also x = -5. A mismatch in either run therefore prints the same "point 0, x = -5". The difference matters because each run has its own fresh evaluator, and a formula that assigns a variable carries it from one x to the next within a run. I pass compare a short label, so the line reads "table position 0" or "input value 0".

The third gap comes from the static CompiledFormula, which is kept across inputs on purpose, as the module keeps its own. That is worth testing, but a mismatch can then depend on something an earlier input left behind, in which case the saved input may pass when it is replayed alone. Making a new object for every input would remove the doubt, but it would also remove the coverage of reuse. I keep the static object and ask the question only after a mismatch: a second CompiledFormula compiles the same formula, evaluates the same xs, and is held against the same expected values.

The wording of that answer needs care. In the run over input values, the kept object has already evaluated the table positions for this very input. If the new object agrees, the cause is therefore something the kept one compiled or evaluated before, which is not necessarily an earlier input. The message says exactly that. If the new object disagrees, the report gives its first differing point, which may be another index than the one on the first line.

Both checks must use one criterion, so I move the test on sameValue and the table entry bits into firstMismatch, which returns the index or count when every point agrees. The condition itself does not change, so the same inputs pass and fail as today. On a passing input compare returns right after that scan, and the only new work is the call itself. The second object is a function-local static because CompiledFormula holds large fixed arrays, which I would rather not put on the stack. It is constructed only on the failing path, and that path ends in abort, so it is used once and has read no other formula.

Printing the formula with %s would be simpler, but the bytes are arbitrary: a newline would split the report and control bytes could upset a terminal. I print printable ASCII as it stands and everything else as a backslash with three octal digits. Quotes and backslashes are escaped too, so the end of the formula is unambiguous. Three octal digits cover every byte up to 377, and unlike hex escapes in C they cannot swallow a digit that follows. The formula x+1 followed by a newline appears as "x+1\012", and an empty formula appears as an empty pair of quotes.

Order matters on the failing path. The values and the formula go out before the second object runs, so they are already on stderr if that evaluation trips a sanitizer. The first line also has to be printed before actual is reused for the second object's results.

A mismatch needs a real defect in the compiled formula, so an ordinary run should stay silent, and that is the first thing to check. The report itself can be tried by temporarily changing one entry of actual before the scan: the new object should then be reported as agreeing. The same trial with a formula holding a newline, a quote and a byte above 0x7e pins down the escaping, and one with a double after the NUL, with the entry changed only in the second run, shows the "input value" label.

@@ -4,6 +4,9 @@
 //
 // Input: the formula's bytes up to the first NUL; the bytes after a NUL, read as doubles, are extra
 // values of x (NaN, infinities and signed zeros included).
+//
+// A mismatch is reported with the formula, and with whether a new CompiledFormula goes wrong too: the
+// one under test is kept across inputs, so the input alone may not be enough to repeat it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +22,54 @@
 
 constexpr int kPoints = CompiledFormula::kMaxPoints;
 
-void compare(CompiledFormula& compiled, const char* formula, const double* xs, int count) {
+// The formula on one line of stderr, in quotes: quotes, backslashes and all bytes but printable ASCII
+// as a backslash and three octal digits.
+void printFormula(const char* formula) {
+    std::fprintf(stderr, "formula: \"");
+    for (; *formula != '\0'; ++formula) {
+        const unsigned byte = static_cast<unsigned char>(*formula);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(*formula, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// The first point whose value or table entry is not the evaluator's; count when there is none.
+int firstMismatch(const double* expected, const double* actual, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float wanted = formulaTableEntry(expected[i]);
+        const float got = formulaTableEntry(actual[i]);
+        if (!formularef::sameValue(expected[i], actual[i]) || std::memcmp(&wanted, &got, sizeof(got)) != 0)
+            return i;
+    }
+    return count;
+}
+
+// pointName says in the report what the points of xs are.
+void compare(CompiledFormula& compiled, const char* formula, const char* pointName, const double* xs,
+             int count) {
     double expected[kPoints];
     double actual[kPoints];
     formularef::referenceValues(formula, xs, count, expected);
     compiled.evaluate(xs, count, actual);
-    for (int i = 0; i < count; ++i) {
-        const float wanted = formulaTableEntry(expected[i]);
-        const float got = formulaTableEntry(actual[i]);
-        if (!formularef::sameValue(expected[i], actual[i]) || std::memcmp(&wanted, &got, sizeof(got)) != 0) {
-            std::fprintf(
-                stderr,
-                "compiled formula fuzz: mode %d, point %d, x = %.17g: evaluator %.17g, compiled %.17g\n",
-                static_cast<int>(compiled.mode()), i, xs[i], expected[i], actual[i]);
-            std::abort();
-        }
-    }
+    const int i = firstMismatch(expected, actual, count);
+    if (i == count)
+        return;
+    std::fprintf(stderr, "compiled formula fuzz: mode %d, %s %d, x = %.17g: evaluator %.17g, compiled %.17g\n",
+                 static_cast<int>(compiled.mode()), pointName, i, xs[i], expected[i], actual[i]);
+    printFormula(formula);
+
+    static CompiledFormula fresh; // static for its size; used once, since this path aborts
+    fresh.compile(formula);
+    fresh.evaluate(xs, count, actual);
+    const int again = firstMismatch(expected, actual, count);
+    if (again == count)
+        std::fprintf(stderr, "a new one agrees: it depends on what this one compiled or evaluated before\n");
+    else
+        std::fprintf(stderr, "a new one differs too, first at %s %d\n", pointName, again);
+    std::abort();
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     static double grid[kPoints];
     for (int i = 0; i < kPoints; ++i)
         grid[i] = tableInputVolts(i);
-    compare(compiled, formula.get(), grid, kPoints);
+    compare(compiled, formula.get(), "table position", grid, kPoints);
 
     if (nul != nullptr) {
         const size_t rest = size - length - 1;
@@ -65,7 +100,7 @@
         if (count > 0) {
             std::unique_ptr<double[]> xs(new double[count]);
             std::memcpy(xs.get(), data + length + 1, static_cast<size_t>(count) * sizeof(double));
-            compare(compiled, formula.get(), xs.get(), count);
+            compare(compiled, formula.get(), "input value", xs.get(), count);
         }
     }
     return 0;
